The repair property checks spell out which shape tag codes the default repair handles, 32 and 46, separately in the deep-mode expectation and in the default-mode comparison. That rule should be stated once, so the two modes cannot drift apart. Check results and messages must stay the same.

The fact that the default repair covers tag codes 32 and 46 is written out by hand in more than one form. `DeepRepaired` tests `tag.code != 32 && tag.code != 46` before it falls back to the engine's head repair. The default-mode comparison computes `shape` from `a.code == 32 || a.code == 46`, and `IsShapeKind` lists both numbers again among five. Nothing says that these conditions express the same rule. If one were changed without the others, the two modes would hold the same tag to different expectations.

I give the pair its own predicate, `IsHeadRepairedKind`, and use it in all three conditions. `IsShapeKind` then reads as that pair plus 22, 83 and 84, which shows how the deep mode extends the default one. The engine declares `kTagDefineShape3` and `kTagDefineMorphShape`, and I considered using them. I keep the plain numbers because these checks are meant to hold the engine against a separate reading of the format, and borrowing its constants would weaken that. The remaining `tag.code == 32` test stays, because it chooses between the two fixers rather than asking whether a fixer exists.

The empty body needs care in the default-mode comparison. Today `shape` is false for a tag of code 32 with an empty body, so that body must come back unchanged. Negating the condition gives `!IsHeadRepairedKind(a.code) || a.body.empty()`, which is true for the same tag and leads to the same comparison. A tag of code 46 with a 30-byte body makes `shape` true today and the new condition false, so both go on to the check of lost bytes. Code 83 takes the unchanged-body comparison in both forms. In `DeepRepaired`, a non-empty body of code 83 that does not read whole is still returned as it is.

The local `shape` has no further purpose once the condition is direct, so it goes. The comment in `DeepRepaired` should refer to the kind instead of repeating the two codes. No new test is needed, since the outcome is the same for every code. The regression tests already run the check in both modes, and they should keep returning an empty text.

@@ -31,17 +31,21 @@
   return {body.Data(), body.Data() + body.Size()};
 }
 
-bool IsShapeKind(int code) { return code == 22 || code == 32 || code == 83 || code == 46 || code == 84; }
+// The kinds whose head counts the default mode repairs: DefineShape3 and DefineMorphShape.
+bool IsHeadRepairedKind(int code) { return code == 32 || code == 46; }
+
+// The kinds the deep mode reads: those two, DefineShape2, DefineShape4 and DefineMorphShape2.
+bool IsShapeKind(int code) { return IsHeadRepairedKind(code) || code == 22 || code == 83 || code == 84; }
 
 // The tag body as the deep mode must leave it, and the fields it shortens.
 Bytes DeepRepaired(const Tag& tag, int& fixes) {
   fixes = 0;
   if (tag.body.empty() || !IsShapeKind(tag.code)) return tag.body;
   // A body that reads whole has its counts shortened wherever they stand, NewStyles included. One
-  // that does not falls back to the engine's head repair for codes 32 and 46 and stays as it is
-  // for the other kinds.
+  // that does not falls back to the engine's head repair if its kind has one and stays as it is
+  // otherwise.
   if (ReadShapeCounts(tag.code, tag.body)) return ShortenShapeCounts(tag.code, tag.body, fixes);
-  if (tag.code != 32 && tag.code != 46) return tag.body;
+  if (!IsHeadRepairedKind(tag.code)) return tag.body;
   ByteBuffer body{std::span<const uint8_t>(tag.body)};
   RepairState state;
   if (tag.code == 32) {
@@ -93,8 +97,7 @@
       continue;
     }
     // An empty shape body has no count fields, so it is compared as an unchanged tag.
-    const bool shape = (a.code == 32 || a.code == 46) && !a.body.empty();
-    if (!shape) {
+    if (!IsHeadRepairedKind(a.code) || a.body.empty()) {
       if (a.body != b.body) return "tags other than shapes stay as they came";
       continue;
     }
